The central directory tests leave some disagreements untried. Fields that differ between a local header and the directory are only spoilt in the local header, and an unlisted record is only tried between listed entries. The entry listed inside another entry's data carries the outer entry's sizes and CRC, so it is wrong in more than the way the case names.

Please cover a wrong value in the directory, cover an unlisted record ahead of the first listed entry, and give the inner listing its own values. The directory edits should also be readable without recomputing byte positions at each spot.

These tests build a good archive, spoil one thing in it and expect the run to end as damaged. Their worth depends on each archive being wrong in exactly the way its case says, and on the cases reaching both sides of every comparison they describe. Both points have gaps at present, and the hand-written byte arithmetic makes those gaps hard to notice.

The first gap is in the test that compares local headers with the listing. Each case has a `field` offset counted in the local header, and the loop writes `value` at `archive[c.field + i]`. Since the local header starts at byte 0 of the archive, only the local copy ever changes. The directory keeps the right value in all five cases, so a comparison that noticed only a wrong local header would still satisfy this test.

The compressed size case shows it with numbers. The entry `x.txt` is stored and holds the five bytes `12345`. Today the bytes at 18 to 21 become 6 while the directory still says 5. With the change that run stays, and a second run leaves 5 in the local header and puts 6 in the directory. Both are expected to return `ABORT_STOP`, show the one `kDamaged` box and leave an empty tree.

I don't need a second table for the directory side. A central header starts with a `versionMadeBy` field that a local header lacks, and from there through the uncompressed size the two have the same fields in the same order. So flags, method, CRC and both sizes sit exactly two bytes further on in a central header: compressed size at 20 instead of 18, CRC at 16 instead of 14. The loop can use `c.field + 2` there, with a comment saying why.

The second gap is the unlisted record. The table places `hidden` between `first` and `last`, which means the run has already accepted a listed entry when it meets the stray one. Putting `hidden` ahead of `first` makes the very first record the unlisted one. Nothing legitimate precedes it, so the expected tree is empty, and the existing loop already checks the box and `EXIT_DAMAGED` for any nonzero code.

The third gap is in the case listed inside another entry's data. Its second central header copies the 46 fixed bytes of `outer.txt`'s header, then replaces the offset and the name. The sizes and the CRC remain those of `outer.txt`. An `inner` entry is declared just above, but the lines that build the archive never use it, which suggests that a proper header for it was the intention.

In numbers, the data of `outer.txt` is a local header of 30 bytes, a name of 9 and the 6 bytes `inside`, 45 bytes in all. The hidden record therefore stands at offset 39 and holds 6 bytes, yet the present listing claims 45 for it. With the change, the header comes from an archive built of `inner` alone and only its offset is set, to 39. The listing then says 6 and carries the right CRC.

That makes the case stricter without changing what it expects. The listing is now true of the bytes it points at, and the only thing left to object to is that the walk passes over `outer.txt`'s data without ever stopping at 39. The expected tree is still `outer.txt` alone, because that entry is sound and comes first. Should the run ever rely on the wrong sizes to reject this archive, the new form would reveal it.

For the mechanics, I want an archive taken apart into three pieces: the bytes before the directory, one byte vector per central header, and the end record. `ReverseDirectory` already contains the loop that finds the header boundaries from the name, extra and comment lengths, so that loop moves into `TakeApart`. Its counterpart `PutTogether` joins the pieces and writes the number of headers and the directory's size into the end record.

Rewriting those end record fields belongs in `PutTogether`, not in the tests. The present block sets bytes 8 and 10 to 2 and splits the listing's length over bytes 12 and 13 by hand, which is easy to forget when a header is added. For the inner case the result is the same: two headers of 55 bytes give a count of 2 and a size of 110. The directory's start stays as it was, since no test changes the number of bytes before it.

The other two spoilt listings become a single write each. Listing `b.txt` at offset 0 no longer needs `46 + 5` to skip the first header, because it is simply the second header's field at 42. For the offset beyond the directory, setting byte 45 to 0x40 on a zero offset is the same as writing 0x40000000 over all four bytes, so that archive is identical. The `Put` helper writes low byte first and uses `at`, so a wrong position throws instead of writing outside the vector.

I considered merely adding more index arithmetic to the existing blocks, which would be shorter for the directory-side cases. It would leave four places computing where the directory starts, though, and the inner listing would still be assembled from someone else's header. I also considered new switches on the entry builder for differing directory values, but that would spread a need of these tests into shared support code.

`ReverseDirectory` keeps its meaning: it now takes the archive apart, applies `std::reverse` to the headers and joins it again. Count and size come out as before for an archive whose end record is right. `PutTogether` appends each header to one growing vector, whereas the present loop passes `out` through `Concat` for every header and probably copies it each time, which matters a little for large directories.

The new expectations rest on the rule these tests already state, that a record the directory lists differently or not at all is damage. I infer that the run compares the fields for equality, so the direction of a difference should not matter, but the directory-side runs have to confirm it. Each of the two runs per field gets its own trace text, so a failure would say which header held the odd value.

@@ -55,19 +55,48 @@
          (uint32_t)b[at + 3] << 24;
 }
 
+// Writes `value` over `width` bytes from `at` on, low byte first.
+void Put(Bytes* b, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; i++) b->at(at + i) = (uint8_t)(value >> (8 * i));
+}
+
+// An archive taken apart, so that a test can change what its directory says.
+struct ArchiveParts {
+  Bytes records;               // everything before the directory
+  std::vector<Bytes> headers;  // the central headers, each with its name
+  Bytes end;                   // the end record
+};
+
+ArchiveParts TakeApart(const Bytes& archive) {
+  size_t end = archive.size() - 22;
+  size_t start = Get32(archive, end + 16);
+  ArchiveParts parts;
+  parts.records.assign(archive.begin(), archive.begin() + (long)start);
+  for (size_t at = start; at < end;) {
+    size_t length = 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+    parts.headers.emplace_back(archive.begin() + (long)at, archive.begin() + (long)(at + length));
+    at += length;
+  }
+  parts.end.assign(archive.begin() + (long)end, archive.end());
+  return parts;
+}
+
+// The parts joined again; the end record gets the count and the size of the
+// headers as they are now.
+Bytes PutTogether(ArchiveParts parts) {
+  Bytes out = parts.records;
+  for (const Bytes& header : parts.headers) out.insert(out.end(), header.begin(), header.end());
+  Put(&parts.end, 8, (uint32_t)parts.headers.size(), 2);
+  Put(&parts.end, 10, (uint32_t)parts.headers.size(), 2);
+  Put(&parts.end, 12, (uint32_t)(out.size() - parts.records.size()), 4);
+  return Concat(out, parts.end);
+}
+
 // The archive with its central headers in reverse order.
 Bytes ReverseDirectory(const Bytes& archive) {
-  size_t end = archive.size() - 22;
-  size_t start = Get32(archive, end + 16);
-  std::vector<Bytes> headers;
-  for (size_t at = start; at < end;) {
-    size_t length = 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
-    headers.emplace_back(archive.begin() + (long)at, archive.begin() + (long)(at + length));
-    at += length;
-  }
-  Bytes out(archive.begin(), archive.begin() + (long)start);
-  for (size_t i = headers.size(); i-- > 0;) out = Concat(out, headers[i]);
-  return Concat(out, Bytes(archive.begin() + (long)end, archive.end()));
+  ArchiveParts parts = TakeApart(archive);
+  std::reverse(parts.headers.begin(), parts.headers.end());
+  return PutTogether(parts);
 }
 
 TEST(CentralDirectory, UnlistedRecordsEndTheRunBeforeTheyWrite) {
@@ -95,6 +124,7 @@
   } cases[] = {
       {"a record between listed entries", BuildArchive({first, hidden, last}), ABORT_STOP,
        {"a.txt"}},
+      {"a record before the first listed entry", BuildArchive({hidden, first}), ABORT_STOP, {}},
       {"a record inside a streamed entry's data", BuildArchive({first, streamed}), 0,
        {"a.txt", "c.txt"}},
       {"a name listed differently", BuildArchive({first, renamed}), ABORT_STOP, {"a.txt"}},
@@ -113,7 +143,8 @@
 }
 
 // What the local header says must be what the directory says, but for the
-// sizes and CRC a descriptor's entry leaves to it.
+// sizes and CRC a descriptor's entry leaves to it. A difference is damage
+// whichever of the two headers holds the odd value.
 TEST(CentralDirectory, LocalHeadersThatDisagreeWithTheListingAreDamage) {
   // Offsets of the fields after the local header's signature.
   const uint32_t kSizes = 14, kCrc = 10, kMethod = 4, kFlags = 2;
@@ -131,12 +162,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes archive = BuildArchive({StoredEntry("x.txt", Text("12345"))});
-    for (int i = 0; i < c.width; i++) archive[c.field + i] = (uint8_t)(c.value >> (8 * i));
-    ExtractHarness harness;
-    EXPECT_EQ(harness.Extract(archive), ABORT_STOP);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
-    EXPECT_TRUE(ListTree(harness.Host("out")).empty());
+    for (bool inDirectory : {false, true}) {
+      SCOPED_TRACE(inDirectory ? "in the directory" : "in the local header");
+      ArchiveParts parts = TakeApart(BuildArchive({StoredEntry("x.txt", Text("12345"))}));
+      // A central header has the same fields two bytes further on, after the
+      // version it was made by.
+      if (inDirectory) {
+        Put(&parts.headers.at(0), c.field + 2, c.value, c.width);
+      } else {
+        Put(&parts.records, c.field, c.value, c.width);
+      }
+      ExtractHarness harness;
+      EXPECT_EQ(harness.Extract(PutTogether(parts)), ABORT_STOP);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
+      EXPECT_TRUE(ListTree(harness.Host("out")).empty());
+    }
   }
 }
 
@@ -146,45 +186,24 @@
 TEST(CentralDirectory, ListingsTheWalkCannotMeetAreDamage) {
   RawEntry outer = StoredEntry("outer.txt", HiddenRecord("inner.txt", "inside"));
   RawEntry inner = StoredEntry("inner.txt", Text("inside"));
-  Bytes inside = BuildArchive({outer});
-  // List the record inside outer's data as well.
-  {
-    size_t end = inside.size() - 22;
-    size_t start = Get32(inside, end + 16);
-    Bytes header(inside.begin() + (long)start, inside.begin() + (long)end);
-    // outer's fixed fields with inner's offset and name (both 9 bytes).
-    Bytes second(header.begin(), header.begin() + 46);
-    const uint32_t innerOffset = 30 + 9;  // after outer's local header and name
-    for (int i = 0; i < 4; i++) second.at(42 + i) = (uint8_t)(innerOffset >> (8 * i));
-    second = Concat(second, Text("inner.txt"));
-    Bytes listing = Concat(header, second);
-    Bytes out(inside.begin(), inside.begin() + (long)start);
-    out = Concat(out, listing);
-    Bytes endRecord(inside.begin() + (long)end, inside.end());
-    endRecord[8] = endRecord[10] = 2;
-    endRecord[12] = (uint8_t)listing.size();
-    endRecord[13] = (uint8_t)(listing.size() >> 8);
-    inside = Concat(out, endRecord);
-  }
-  Bytes twice = BuildArchive({StoredEntry("a.txt", Text("a")), StoredEntry("b.txt", Text("b"))});
-  {
-    size_t end = twice.size() - 22;
-    size_t second = Get32(twice, end + 16) + 46 + 5;
-    for (int i = 0; i < 4; i++) twice[second + 42 + i] = 0;  // b listed at a's offset
-  }
-  Bytes outside = BuildArchive({StoredEntry("a.txt", Text("a"))});
-  {
-    size_t central = Get32(outside, outside.size() - 22 + 16);
-    outside[central + 45] = 0x40;  // far beyond the directory
-  }
+  // List the record inside outer's data as well, with inner's own header.
+  ArchiveParts inside = TakeApart(BuildArchive({outer}));
+  Bytes listing = TakeApart(BuildArchive({inner})).headers.at(0);
+  Put(&listing, 42, 30 + 9, 4);  // after outer's local header and name
+  inside.headers.push_back(listing);
+  ArchiveParts twice =
+      TakeApart(BuildArchive({StoredEntry("a.txt", Text("a")), StoredEntry("b.txt", Text("b"))}));
+  Put(&twice.headers.at(1), 42, 0, 4);  // b listed at a's offset
+  ArchiveParts outside = TakeApart(BuildArchive({StoredEntry("a.txt", Text("a"))}));
+  Put(&outside.headers.at(0), 42, 0x40000000, 4);  // far beyond the directory
   struct Case {
     const char* what;
     Bytes archive;
     std::vector<std::string> tree;
   } cases[] = {
-      {"listed inside another entry's data", inside, {"outer.txt"}},
-      {"two entries at one offset", twice, {}},
-      {"an offset beyond the directory", outside, {}},
+      {"listed inside another entry's data", PutTogether(inside), {"outer.txt"}},
+      {"two entries at one offset", PutTogether(twice), {}},
+      {"an offset beyond the directory", PutTogether(outside), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
